When the installed platform has no speaker, every tone the program sounds is lost, although the front end already offers a bell. An operator at a plain terminal then gets no audible sign at all. Without a speaker, let a tone ring the front end's bell instead. One tone should ring at most once even if its pitch changes, and a quick series of beeps must not ring more often than about four times a second. A frequency of zero or less should not ring. With a speaker installed, tones should behave exactly as they do today.

Today sound() does two things: it asks the clock to keep in step, and it passes hz to the speaker if there is one. With a null speaker the second step is simply skipped, so a call such as sound(880) leaves nothing for the operator to hear. Nothing signals the loss to the caller either, because sound() returns void.

The means for a fallback already exist. ConsoleFrontEnd declares a virtual bell() whose default body is empty, and the installed Platform carries a frontEnd pointer that present() already uses with a null test. Calling bell() from sound() when the speaker is null therefore needs no new interface. A front end that does not override bell() stays silent, which is right for one that only exists in tests. The alternative is a small SpeakerBackend that rings the bell, but it would have to be built and installed by every start-up path that has no speaker. Deciding inside sound() covers them all.

A bell is not a tone, though. It has no pitch and no duration, while sound() may be called several times before noSound() to change the pitch. If each call rang, a sweep over ten frequencies would give ten rings. I keep a flag, bellRung, which is set when the bell rings and cleared in noSound(). With the flag, sound(600), sound(700) and sound(800) followed by noSound() ring at most once, and the next tone after noSound() may ring again.

A quick series of separate beeps is the second problem, because each of them ends with noSound() and so clears the flag. A terminal's bell can last longer than a short beep, so the rings would probably run together or queue up. I therefore set a gap of 250000 microseconds from one ring to the next, measured on the installed clock. Suppose the bell rings at 1000000 µs, so bellQuietUntilUs becomes 1250000. A new tone at 1200000 does not ring, and one at 1300000 does. The skipped tone does not move the limit, so a long series keeps ringing at up to four times a second instead of falling silent. The comparison is now < bellQuietUntilUs, so a tone at exactly 1250000 rings.

A tone skipped because of the gap does not set bellRung. If the same tone changes its pitch after the gap has passed, that later sound() call can still ring. A tone with one steady pitch that starts inside the gap remains silent, which I accept because it follows a ring by less than a quarter of a second. A frequency of zero or less has no pitch to announce, so it neither rings nor sets the flag, and a following sound(880) still rings. With a speaker, such values go to tone() as they do now.

sound() tolerates a null clock today, so the fallback has to do the same. Without a clock there is no time to measure the gap with, and then each tone rings once on the strength of the flag alone. With a clock, I read it through the tested pointer in thePlatform rather than through the free nowUs(), so that the null test and the use stand together. The keepInStep calls stay where they are in both functions, so waits during a tone are paced as before whether or not a speaker exists.

install() needs attention as well. bellQuietUntilUs is a time on the previous clock, and a newly installed clock may start again near zero. If the limit stayed at 1250000, a new clock at 5000 would keep the bell quiet for more than a second for no reason. I reset both the flag and the limit there, next to the existing reset of lookaheadValid.

A test can install a front end that counts bell() calls, a clock set by hand and no speaker. It should pin down one ring for a tone with several pitches, silence inside the gap, a ring at its exact end, no ring for sound(0), and a fresh start after install(). A further case with a speaker should show that tone() receives hz unchanged and that bell() is not called.

@@ -3,7 +3,8 @@
  * one installed Platform. The waits and nowUs() use the clock without a null test, so install()
  * has to come before them. A wait computes an absolute target time, blocks in the clock backend
  * and then calls checkSignals(), which may throw SignalExit out of it. All state is in plain
- * globals without a lock.
+ * globals without a lock. Where no speaker is installed, a tone rings the front end's bell
+ * instead.
  */
 #include "platform/platform.h"
 
@@ -24,6 +25,27 @@
 bool textTaken = false;
 constexpr long keyWaitMs = 1000;
 
+// The front end's bell stands in for a missing speaker. A tone that changes its pitch calls
+// sound() again without noSound(), so this flag keeps one tone to one ring.
+bool bellRung = false;
+// A bell may last longer than a short beep, so the rings of a quick series are kept apart: from
+// one ring to the next at least this long, on the installed clock.
+constexpr std::int64_t bellGapUs = 250000;
+std::int64_t bellQuietUntilUs = 0;
+
+void ringForTone(int hz) {
+    if (!thePlatform.frontEnd || hz <= 0 || bellRung) return;
+    // Without a clock the gap cannot be measured, and each tone rings.
+    if (thePlatform.clock) {
+        const std::int64_t now = thePlatform.clock->nowUs();
+        // A skipped tone leaves the limit alone, so a long series goes on ringing.
+        if (now < bellQuietUntilUs) return;
+        bellQuietUntilUs = now + bellGapUs;
+    }
+    bellRung = true;
+    thePlatform.frontEnd->bell();
+}
+
 void present() {
     if (thePlatform.frontEnd) thePlatform.frontEnd->present();
 }
@@ -35,6 +57,9 @@
 void install(const Platform& p) {
     thePlatform = p;
     armLastHandler(p);
+    // The limit is a time on the previous clock; the new one may start again from zero.
+    bellRung = false;
+    bellQuietUntilUs = 0;
     lookaheadValid = false;
 }
 
@@ -189,10 +214,16 @@
     // In step before the tone starts, and released in noSound() only after it stops, so the whole
     // tone keeps wall-clock time.
     if (thePlatform.clock) thePlatform.clock->keepInStep(true);
-    if (thePlatform.speaker) thePlatform.speaker->tone(hz);
+    if (thePlatform.speaker) {
+        thePlatform.speaker->tone(hz);
+    } else {
+        ringForTone(hz);
+    }
 }
 void noSound() {
     if (thePlatform.speaker) thePlatform.speaker->off();
+    // The tone is over, so the next one may ring the bell again.
+    bellRung = false;
     if (thePlatform.clock) thePlatform.clock->keepInStep(false);
 }
 
